The trap fit plot does not show what the fit found. A broadened trap is drawn as if it had one single rate, so its curve has the wrong shape and ends far too early. The power law and the components at the edges of the record are part of the fitted current, but they have no curve at all. As a result the coloured curves cannot account for the black one. Each trap should be drawn with its own fitted current, and the power law and edge components should appear as labelled curves, cut off at the same lower limit as the traps.

The upper panel of plotTrapFit draws the black "fitted current" from fit.current, which is the whole fitted model, and then coloured curves that are meant to show what that current consists of. The two do not come from the same description. The black line follows whatever the model contains, while the coloured curves are rebuilt from a formula written into the plot and cover the traps and the leakage only.

The formula is charge * trap.density * trap.rate * exp(-trap.rate * t), the current of a trap with exactly one emission rate. A FittedTrap can also be broadened: its rate is then the median of a log-normal spread, and its width is the standard deviation of ln e. The loop never looks at broadened or width, so a broadened trap is drawn as a discrete one at its median rate. That is a wrong curve, and nothing in the figure hints at it.

The second fault is omission. TrapFitResult holds edges, the components slower than the record or already decayed before its first point, and a powerLaw that may be present. The result describes its current as that of everything the model contains, so these terms raise the black line. The plot goes from the traps straight to the leakage, and a reader who compares the curves finds a gap without an explanation.

A numerical example shows the size of the first fault. Take an area of 1 mm^2, a density of 1e10 cm^-2, a rate of 1 s^-1 and a width of 1. The charge factor times the density is 1.6021e-11 C, so the present formula starts near 16 pA and gives about 0.0007 pA at 10 s. The log-normal spread keeps slow rates alive, and averaging the exponential over it gives roughly 0.07 pA at 10 s, about a hundred times more. If the smallest measured current is 0.05 pA, the floor is 0.005 pA, and the present curve stops near 8 s although the trap's real share at 10 s is well above the floor.

For the second fault, take a power law with an amplitude of 1e-12 A s^n and an exponent of 1. It contributes 100 pA at 0.01 s and 0.1 pA at 10 s. Today the black line includes both values and no curve explains them. With the same 0.005 pA floor, the new curve runs until 200 s, or to the end of the grid if that comes first.

FittedTrap already offers current(time, area_mm2), declared for discrete and broadened traps alike, and FittedPowerLaw has current(time). I therefore ask each component for its own current instead of adding a second formula for broadened traps to the plot. A numerical average over the spread written here would be a copy of the model that could drift away from the fit. The charge constant goes too, since the conversion from mm^2 to cm^2 belongs to the trap's own function.

Traps, edge components and the power law all need the same treatment: walk the ascending grid, convert to picoamperes, stop at the floor and add a line series. I put that into one small template, addComponentCurve, which takes the component's current as a callable. It returns the series, so the edge components can get a dashed pen in the way the leakage gets one. The leakage keeps its own two-point line, because it is constant and needs no walk over the grid.

Stopping at the first value below the floor is right only for a current that falls with time. That holds for a discrete trap, for a broadened one, which is a positive mixture of falling exponentials, for an edge component, which is a FittedTrap itself, and for a power law with a positive exponent. I expect the fit to keep the exponent positive, but that still has to be checked. The negated comparison stays, so a NaN also ends a curve instead of reaching the chart.

An early component has mostly decayed by the first point, so it may lie below the floor from the start. Its series is then empty, exactly as happens today with a trap that never reaches the floor, and showLegend is called at the end and probably drops such a series from the legend. A baseline component is nearly flat over the record and looks much like the leakage. It therefore needs a label and a colour of its own, or the two dashed lines would be confused.

The edge components must not be numbered among the traps, because the record does not measure them as traps. They are labelled "edge component 1 (early)" or "edge component 1 (baseline)", with the number following their order in edges, so that two of one kind still have distinct names. The power law is labelled "power law". These colours stand apart from kTrapColours, because a trap and an edge component in the same colour would suggest a relation that does not exist. The names "trap 1", "trap 2" and so on stay, along with their colours.

A fit of discrete traps without edges or a power law should look as it does now, provided FittedTrap::current uses the same charge and area factor. That is probably so, since the black line rests on the same model, and a test should confirm it within a relative tolerance. The signature of plotTrapFit is unchanged, so the analysis report and the batch tool get the better figure without any work on their side. They will notice the additional curves and legend entries when a fit has such components.

A test should build a record whose fit has one broadened trap, one edge component and a power law, with amplitudes above the floor, and compare the points of each series with the component's own current times 1e12. Where every curve is still above the floor, their sum plus the leakage should equal the fitted current at the same time. A second case should put an edge component below the floor and expect no points in its series. A third should use only discrete traps and expect no power law or edge series at all.

@@ -5,7 +5,8 @@
  * before plotting. Lines, labels, error bars and colour maps are created with new and given the
  * chart or its axes as parent, so the chart holds them from then on. showLegend is called last in
  * a plot, because it only sorts the plottables that already exist. Traps and tracks take their
- * colours from fixed tables by index.
+ * colours from fixed tables by index; the other components of a trap fit have colours of their
+ * own.
  */
 #include "ui/report/report_plots.h"
 
@@ -39,6 +40,9 @@
 // window give them.
 const QColor kTrapColours[] = {QColor(0, 0, 255),   QColor(0, 150, 0),   QColor(200, 0, 200),
                                QColor(230, 120, 0), QColor(0, 170, 190), QColor(130, 80, 30)};
+// The components of a trap fit that are not traps of the record: those at its edges, and the
+// power law. None of these colours is in the table above, so that none passes for a trap.
+const QColor kBaselineColour(90, 90, 160), kEarlyColour(170, 100, 110), kPowerLawColour(120, 150, 40);
 // Eight track colours against six for traps; both tables wrap through cycled.
 const QColor kTrackColours[] = {QColor(0, 0, 255),   QColor(220, 0, 0),   QColor(0, 150, 0),  QColor(200, 0, 200),
                                 QColor(230, 120, 0), QColor(0, 170, 190), QColor(130, 80, 30), QColor(90, 90, 90)};
@@ -105,6 +109,27 @@
     // Takes at most count values, fewer when the array holds less, so a count larger than the data
     // never reads past its end.
     return std::vector<double>(values.begin(), values.begin() + std::min<std::ptrdiff_t>(count, std::ssize(values)));
+}
+
+// Draws the share of one component of a trap fit over the ascending time grid, as far as it
+// reaches the floor (in pA). currentAt gives the component's current in amperes at a time in
+// seconds.
+template <typename CurrentAt>
+ChartSeries addComponentCurve(Chart &chart, const QString &name, const QColor &colour, const std::vector<double> &grid,
+                              double floor, CurrentAt currentAt) {
+    std::vector<double> at, share;
+    for (const double t : grid) {
+        const double value = currentAt(t) * kPicoamperePerAmpere;
+        // A component's current falls with t, so once it is under the floor it stays under for
+        // the rest of the grid. The negated comparison also stops at a NaN value.
+        if (!(value >= floor))
+            break;
+        at.push_back(t);
+        share.push_back(value);
+    }
+    ChartSeries series = chart.addLineSeries(name, colour);
+    series.add(at, share);
+    return series;
 }
 
 }  // namespace
@@ -200,6 +225,8 @@
     densities.addCircleSeries("trap sheet density", kBlue).add(x, r.SweepDensity[mode]);
 }
 
+// Two panels: the measured current with the fitted one and the share of each component of the
+// model (traps, edge components, power law and leakage), and below it the residuals.
 void plotTrapFit(Figure &figure, const Analysis &r) {
     // Dereferences the fit without a check; the caller must only call this when the record has a
     // trap fit.
@@ -239,7 +266,7 @@
     if (times.size() < 2)
         return;
 
-    // The model on a log grid over the points; each trap's share down to a tenth of the
+    // The model on a log grid over the points; each component's share down to a tenth of the
     // smallest current measured, below which it would only stretch the axis.
     constexpr int kCurvePoints = 400;
     const double first = std::log10(times.front()), last = std::log10(times.back());
@@ -253,25 +280,26 @@
     chart.addLineSeries("fitted current", kBlack).add(grid, model);
     // A tenth of the smallest fitted current. For a smallest current of 2 pA, the floor is 0.2 pA.
     const double floor = *std::min_element(currents.begin(), currents.end()) / 10.0;
-    // Elementary charge times the area converted from mm^2 to cm^2, so that multiplying by a
-    // density in cm^-2 and a rate in s^-1 gives a current in amperes.
-    const double charge = kElementaryCharge_C * fit.area_mm2 * kAreaFactor_cm2PerMm2;
+    // Each trap gives its own current, which for a broadened trap is not a single exponential.
     for (std::size_t i = 0; i < fit.traps.size(); ++i) {
         const FittedTrap &trap = fit.traps[i];
-        std::vector<double> at, share;
-        for (const double t : grid) {
-            // Each trap's share of the current is q A N_t e_t exp(-e_t t), converted to pA. It
-            // falls with t, so once it is under the floor it stays under for the rest of the
-            // ascending grid.
-            const double value = charge * trap.density * trap.rate * std::exp(-trap.rate * t) * kPicoamperePerAmpere;
-            // The negated comparison also stops at a NaN value.
-            if (!(value >= floor))
-                break;
-            at.push_back(t);
-            share.push_back(value);
-        }
-        chart.addLineSeries(QString("trap %1").arg(i + 1), cycled(kTrapColours, i)).add(at, share);
-    }
+        addComponentCurve(chart, QString("trap %1").arg(i + 1), cycled(kTrapColours, i), grid, floor,
+                          [&](double t) { return trap.current(t, fit.area_mm2); });
+    }
+    // The components at the edges of the record are part of the fitted current but not traps it
+    // measures, so they are dashed and numbered apart from the traps.
+    for (std::size_t i = 0; i < fit.edges.size(); ++i) {
+        const EdgeComponent &edge = fit.edges[i];
+        const bool baseline = edge.kind == EdgeKind::Baseline;
+        const QString kind = baseline ? "baseline" : "early";
+        const QColor colour = baseline ? kBaselineColour : kEarlyColour;
+        ChartSeries curve = addComponentCurve(chart, QString("edge component %1 (%2)").arg(i + 1).arg(kind), colour, grid,
+                                              floor, [&](double t) { return edge.trap.current(t, fit.area_mm2); });
+        curve.graph()->setPen(QPen(colour, 1.0, Qt::DashLine));
+    }
+    if (fit.powerLaw.present)
+        addComponentCurve(chart, "power law", kPowerLawColour, grid, floor,
+                          [&](double t) { return fit.powerLaw.current(t); });
     // The leakage is drawn as a flat dashed line over the whole grid, and only when it reaches the
     // floor.
     if (fit.leakage_A * kPicoamperePerAmpere >= floor) {
